The touch tests mostly look at one index at a time. In several frames they never check how long the list is, so a stray extra touch would pass, and a failure says "touch 0" without naming the frame. Where these tests compare touches, a frame should be checked as a complete list in order, and a failure should name the step.

Two cases are also missing. With a touch down, an index equal to the list's length, or a finger id used as an index, should throw. With two fingers down, the mouse should follow the first touch and stay pressed until the last finger lifts.

The existing helper, `ExpectTouch`, takes an index, calls `Input::GetTouch(index)` and compares the finger id, phase, position and delta. It says nothing about the rest of the list. Its comment leaves the length to the callers, who are told to check the count first where it may have changed. The helper therefore proves that the right touch is at an index, but not that it is the only one listed.

The callers follow that advice unevenly. In the phases test the count is asserted before the Began check. The Stationary, Moved and Ended checks that follow read index 0 and nothing else. In the test of waiting events, the middle frame reads indices 0 and 1 with no count. The Canceled frame of the unknown-finger test has no count either. Most of these are frames in which an event has just been applied, so a duplicated or leftover entry is most likely to show up there.

A concrete case shows the gap. Suppose finger 7 moves to (130, 180) and a faulty input system updates the entry at index 0 but also appends a second entry for finger 7. The present check reads index 0, finds Moved, (130, 180) and (30, -20), and passes. Under the new check the expected list has one element while `touchCount()` returns 2, so the frame fails on its length.

The opposite gap is in the test where an earlier touch ends. After fingers 1 and 2 begin at (10, 10) and (20, 20), it asserts only that the count is 2. Had the two entries been swapped in that first frame, or had either carried a nonzero delta, that assertion would still hold. With the full list written out, the frame has to read finger 1 at (10, 10) and then finger 2 at (20, 20), both Began with a zero delta.

I considered keeping `ExpectTouch` and adding the missing count assertions beside it. That would close today's holes, but it leaves the rule in a comment, and the next frame someone adds can forget it again. A helper that takes the expected list makes the length part of the expectation itself, so a caller cannot compare touches and leave the count out. For that reason I replace the helper rather than keep both.

The new helper, `ExpectTouches`, takes a vector of small `ExpectedTouch` aggregates holding the finger, phase, position and delta. The calls stay compact because nested braces build the vector, and the coordinate pairs are written as they are now. The index disappears from the calls, since an element's place in the list is its index. That also makes the order visible in the test, which matters because `Input` promises touches in the order they began.

The length has to be compared before any element is read, because `GetTouch` throws for an index outside the list. I use `ASSERT_EQ` for it inside the helper. In a void function this returns from the helper and not from the test, so later steps still run after a wrong length. That is acceptable here, because each later comparison goes through the same helper and checks its own length first. The comparison loop therefore does not run past the end of a short list.

Failure messages need attention as well. The present trace is only "touch " plus the index, and the phases test checks touch 0 five times, so the reader of a failure has to work out the frame from the values. Each call now passes a short step name, which goes into an outer `SCOPED_TRACE`, while the inner one keeps the index. I prefer this to capturing the caller's line, which would need a macro or a compiler feature, whereas a phrase such as "the finger rests again" explains itself.

One present assertion carries a message of its own, that an ended touch is still listed in its last frame. I keep that wording as the step name, so the explanation survives. The comments that explain a value, such as the arithmetic behind (30, -20) or the reason finger 3 comes first after finger 0 begins again, stay next to the expectations they explain. Plain checks that `touchCount()` is 0 already describe a whole empty list, so they need no conversion.

The out-of-range test has a related weakness. It calls `GetTouch(0)` and `GetTouch(-1)` only while no touch is down. An off-by-one bound that accepted an index equal to the count would fail there for index 0, but a bound that merely treated the empty list specially would pass. Putting one finger down makes the upper edge explicit: index 0 is valid and index 1 must throw `std::out_of_range`.

For that case I choose finger id 2 on purpose. The list then has one entry, at index 0, whose finger id is 2. `GetTouch(2)` must throw, because the argument is an index and not a finger. With finger 0 the two meanings would coincide and the test could not tell them apart. I also repeat the negative index, so the lower edge is checked while the list is not empty.

The mouse simulation deserves the same treatment with more than one finger. The input rules say that the first touch is the mouse position and that button 0 is held while any touch is down. I begin fingers 1 and 2 at (40, 60) and (70, 80), and expect a press with the mouse at (40, 60). Lifting finger 1 must leave the button held and report no release. One frame later finger 2 is the only touch, so the mouse must read (70, 80) with the button still held. Only when finger 2 ends does `GetMouseButtonUp(0)` become true.

I leave one detail out of that test: the mouse position in the frame where finger 1 reads Ended. The rule probably means the ended entry still counts as the first touch, since it is still listed, but the wording does not settle it and I do not want to fix an accident in place. The test also turns the simulation on explicitly. The default is a separate question, and an explicit setting means this case does not depend on what another test left behind.

What the checks should pin down is the documented behaviour and no more. The new expectations follow from rules that are already stated: Began has zero movement on a new touch, a resting touch reads Stationary, an ended touch is listed for one frame, and later touches move down. The values already compared are carried over unchanged, so the rewritten tests are stricter only about the length of the list, its full contents in the first two-finger frame, and the added cases. Since only tests are involved, nothing changes for callers of `Input` or `InputFeed`.

@@ -11,41 +11,54 @@
 
 using TP = TouchPhase;
 
-// The index is the place in the list and the finger is the id given by the feed. GetTouch throws
-// for an index outside the list, so callers check the count first where it may have changed.
-void ExpectTouch(int index, int finger, TP phase, Vector2 position, Vector2 delta) {
-    SCOPED_TRACE("touch " + std::to_string(index));
-    const Touch t = Input::GetTouch(index);
-    EXPECT_EQ(t.fingerId, finger);
-    EXPECT_EQ(t.phase, phase);
-    EXPECT_EQ(t.position, position);
-    EXPECT_EQ(t.deltaPosition, delta);
+// One entry of the touch list; the finger is the id given by the feed.
+struct ExpectedTouch {
+    int finger;
+    TP phase;
+    Vector2 position;
+    Vector2 delta;
+};
+
+// Checks the whole list of the current frame: its length, then each touch at its index. `step`
+// names the frame in a failure. GetTouch throws for an index outside the list, so a wrong length
+// ends the check.
+void ExpectTouches(const std::string& step, const std::vector<ExpectedTouch>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedTouch& e : expected) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        const Touch t = Input::GetTouch(index++);
+        EXPECT_EQ(t.fingerId, e.finger);
+        EXPECT_EQ(t.phase, e.phase);
+        EXPECT_EQ(t.position, e.position);
+        EXPECT_EQ(t.deltaPosition, e.delta);
+    }
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOverFrames) {
     InputFeed::Touch(TP::Began, 7, 100, 200);
     EXPECT_EQ(Input::touchCount(), 0) << "seen only from the next frame";
     Frames();
-    ASSERT_EQ(Input::touchCount(), 1);
-    ExpectTouch(0, 7, TP::Began, {100, 200}, {0, 0});
+    ExpectTouches("the finger goes down", {{7, TP::Began, {100, 200}, {0, 0}}});
 
     Frames();  // no event: the finger rests
-    ExpectTouch(0, 7, TP::Stationary, {100, 200}, {0, 0});
+    ExpectTouches("the finger rests", {{7, TP::Stationary, {100, 200}, {0, 0}}});
 
     InputFeed::Touch(TP::Moved, 7, 110, 190);
     InputFeed::Touch(TP::Moved, 7, 130, 180);  // moves in one frame add up
     Frames();
     // The delta runs from the position of the last frame, not from the last event: (130, 180) -
     // (100, 200) = (30, -20).
-    ExpectTouch(0, 7, TP::Moved, {130, 180}, {30, -20});
+    ExpectTouches("two moves in one frame", {{7, TP::Moved, {130, 180}, {30, -20}}});
 
     Frames();
-    ExpectTouch(0, 7, TP::Stationary, {130, 180}, {0, 0});
+    ExpectTouches("the finger rests again", {{7, TP::Stationary, {130, 180}, {0, 0}}});
 
     InputFeed::Touch(TP::Ended, 7, 135, 180);
     Frames();
     // The end event carries a position too, and its last movement of 5 still counts.
-    ExpectTouch(0, 7, TP::Ended, {135, 180}, {5, 0});
+    ExpectTouches("the finger lifts", {{7, TP::Ended, {135, 180}, {5, 0}}});
 
     Frames();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -55,17 +68,16 @@
     InputFeed::Touch(TP::Began, 1, 10, 10);
     InputFeed::Touch(TP::Began, 2, 20, 20);
     Frames();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouches("both go down",
+                  {{1, TP::Began, {10, 10}, {0, 0}}, {2, TP::Began, {20, 20}, {0, 0}}});
     InputFeed::Touch(TP::Ended, 1, 10, 10);
     InputFeed::Touch(TP::Moved, 2, 25, 20);
     Frames();
-    ASSERT_EQ(Input::touchCount(), 2) << "an ended touch is still listed in its last frame";
-    ExpectTouch(0, 1, TP::Ended, {10, 10}, {0, 0});
-    ExpectTouch(1, 2, TP::Moved, {25, 20}, {5, 0});
+    ExpectTouches("an ended touch is still listed in its last frame",
+                  {{1, TP::Ended, {10, 10}, {0, 0}}, {2, TP::Moved, {25, 20}, {5, 0}}});
     Frames();
-    ASSERT_EQ(Input::touchCount(), 1);
     // Finger 2 has moved from index 1 to 0, so a touch has to be followed by its finger id.
-    ExpectTouch(0, 2, TP::Stationary, {25, 20}, {0, 0});
+    ExpectTouches("the ended touch is gone", {{2, TP::Stationary, {25, 20}, {0, 0}}});
 }
 
 TEST_F(InputTest, EventsAfterABeganOrAnEndWaitForTheNextFrame) {
@@ -79,18 +91,16 @@
     InputFeed::Touch(TP::Began, 0, 1, 1);
     InputFeed::Touch(TP::Began, 3, 5, 5);  // another finger is not held back
     Frames();
-    ASSERT_EQ(Input::touchCount(), 2);
-    ExpectTouch(0, 0, TP::Began, {50, 50}, {0, 0});
-    ExpectTouch(1, 3, TP::Began, {5, 5}, {0, 0});
+    ExpectTouches("both fingers begin",
+                  {{0, TP::Began, {50, 50}, {0, 0}}, {3, TP::Began, {5, 5}, {0, 0}}});
     Frames();
-    ExpectTouch(0, 0, TP::Ended, {60, 50}, {10, 0});
-    ExpectTouch(1, 3, TP::Stationary, {5, 5}, {0, 0});
+    ExpectTouches("the tap ends",
+                  {{0, TP::Ended, {60, 50}, {10, 0}}, {3, TP::Stationary, {5, 5}, {0, 0}}});
     Frames();
-    ASSERT_EQ(Input::touchCount(), 2);
     // Finger 0 began again as a new touch and joined the end of the list, so finger 3 now comes
     // first.
-    ExpectTouch(0, 3, TP::Stationary, {5, 5}, {0, 0});
-    ExpectTouch(1, 0, TP::Began, {1, 1}, {0, 0});
+    ExpectTouches("finger 0 begins again",
+                  {{3, TP::Stationary, {5, 5}, {0, 0}}, {0, TP::Began, {1, 1}, {0, 0}}});
 }
 
 TEST_F(InputTest, LenientFeedOfUnknownFingers) {
@@ -98,11 +108,10 @@
     InputFeed::Touch(TP::Ended, 9, 1, 1);  // nothing to end
     InputFeed::Touch(TP::Moved, 4, 30, 40);  // a move of an unknown finger begins a touch
     Frames();
-    ASSERT_EQ(Input::touchCount(), 1);
-    ExpectTouch(0, 4, TP::Began, {30, 40}, {0, 0});
+    ExpectTouches("a move begins a touch", {{4, TP::Began, {30, 40}, {0, 0}}});
     InputFeed::Touch(TP::Canceled, 4, 30, 40);
     Frames();
-    ExpectTouch(0, 4, TP::Canceled, {30, 40}, {0, 0});
+    ExpectTouches("the touch is canceled", {{4, TP::Canceled, {30, 40}, {0, 0}}});
     Frames();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -110,6 +119,14 @@
 TEST_F(InputTest, GetTouchOutOfRangeThrows) {
     // No touch is down, so even index 0 is outside the list.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+
+    // With one touch down index 0 is inside the list and index 1 is the first one outside it.
+    InputFeed::Touch(TP::Began, 2, 15, 25);
+    Frames();
+    ExpectTouches("one touch down", {{2, TP::Began, {15, 25}, {0, 0}}});
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range) << "a finger id is not an index";
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
@@ -144,5 +161,33 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
 }
 
+TEST_F(InputTest, MouseFollowsTheFirstOfSeveralTouches) {
+    Input::SetSimulateMouseWithTouches(true);
+    InputFeed::Touch(TP::Began, 1, 40, 60);
+    InputFeed::Touch(TP::Began, 2, 70, 80);
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+
+    InputFeed::Touch(TP::Ended, 1, 40, 60);
+    Frames();
+    ExpectTouches("the first finger lifts",
+                  {{1, TP::Ended, {40, 60}, {0, 0}}, {2, TP::Stationary, {70, 80}, {0, 0}}});
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 2 still holds the button";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Frames();
+    // Finger 2 is the first touch now, so the mouse goes to it without a release.
+    ExpectTouches("the second finger is left", {{2, TP::Stationary, {70, 80}, {0, 0}}});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+
+    InputFeed::Touch(TP::Ended, 2, 70, 80);
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 }  // namespace
 }  // namespace inputtest
